The column-order cases in the table-style tests make their edits in the full row list. The visibility filter has a single test, which carries back one width from the shown rows and does not look at the order. An edit that is lost or lands on the wrong row when it comes back from a filtered list could therefore go unnoticed. Please have the order cases also confirm that the same edits, made in the shown and hidden lists and carried back, give the same columns. Cover changes that touch both lists, and pin what carrying must leave alone.

The order test builds the rows of an attribute, runs the `edit` of the case on that full set, applies it and compares the order. Nothing in that loop goes through `FilterRowsByShown` or `CarryRowEdits`. Yet a change of `isShow` is the edit most closely tied to the filter, because it moves a row from one filtered list to the other. So the order after such an edit is pinned only when the filter plays no part.

The existing filter test is weaker than it first appears. Shown alone leaves a, b, c and e, so c is row 2 in the filtered list. It is also row 2 in the full set, since d is row 3 there. If `CarryRowEdits` matched rows by number instead of by `strColID`, the width 99 would still reach c and the test would fail only at the count of hidden rows, because d would take the `isShow` of e. The header promises matching by `strColID`, and the width checks should be able to tell the two apart.

The hidden list separates them clearly. There d is row 0, while row 0 of the full set is a. Take the case that sets `isShow` of d to 1. Today the text goes straight into the row of d in the full set, and the order becomes b a c d e. Made in the hidden list and carried by id, it must give the same b a c d e. Carried by row number, it would write the texts of d into the row of a, and d would stay hidden at the end.

I want every order case to take both routes, instead of writing a second table for the filtered one. The expected order does not depend on where the user typed the edit, so one `order` per case is enough. A small helper, `EditFiltered`, takes the shown list and the hidden list, runs the edit on each and carries each back. This works without flags per case because `SetCell` ignores an id that the list does not contain, so each edit takes effect only in the list that holds its row.

Both lists have to be taken before any edit is carried. If the hidden list were filtered after the shown one had been carried back, a column just hidden would turn up in it, and the edit would reach that row a second time. With the texts used here that would do no harm, but it would blur what the helper stands for. Taking both first means each row sits in exactly one list, the one that matches its state before the edits.

In the loop, I copy the attribute and the rows after `BuildStyleRows` and before `c.edit(rows)`, so both routes start from the same state. After the direct route has been checked, the carried rows are applied to the copied attribute. I compare the order with `c.order`, then `mapColumns` and the changed captions with the direct result. Comparing `mapColumns` also covers widths, lock sides and `iColIndex`, so a text carried into the wrong column shows even when the order happens to survive. I compare the two column maps and not the whole attribute, because the columns are all that this test is about.

Three more cases suit the double route. Hiding c and showing d in one apply touches both filtered lists: from a b c d e, d goes last among the unlocked columns and c joins the hidden ones, which gives b a d e c. Showing d and locking it left changes two cells of a hidden row and gives b d a c e. Hiding b gives a c e b d, since a left-locked column loses its place at the front once it is hidden, and the hidden ones are sorted by id.

`CarryRowEdits` also has limits that the header states and that the filter test does not yet touch. The cells `strColID`, `strTableID` and `isPower` stay as they are. I put foreign texts into `isPower` and `strTableID` of the filtered c and require the full row to keep its old ones. I save those old texts before carrying instead of writing them out, so the check does not rest on how the rows spell them. I leave `strColID` alone, because changing it would change which row is matched.

The header also says that rows no edited row names stay. So I set the width of d to 55 in the full set while the filtered list holds only shown columns, and expect 55 both after carrying and in the applied column. This is another place where matching by number would show: e is row 3 of the filtered list, and its width of 80 would replace the 55 of d. I also add the pair of flags that is missing beside the both-set check, because with neither flag set all five rows must come back.

All of these expectations follow from the header comments of the four functions and from the group rule that the cases already state, so I expect them to hold with the program as it stands. The existing cases and checks stay, and the direct route still runs first and is compared as before. The lock texts need no guessing either, since the only one I use is the left-lock text that the present cases already use.

@@ -38,6 +38,19 @@
 void SetCell(GridTableMap& rows, const char16_t* id, const char16_t* field, const char16_t* text) {
   for (auto& [n, row] : rows)
     if (row[u"strColID"].m_strText == id) row[CString(field)].m_strText = text;
+}
+
+// Makes the edits under the visibility filter: in the shown and in the hidden rows apart, each list
+// then carried back into the full set. SetCell skips ids a list lacks, so an edit takes effect only
+// in the list that holds its row. Both lists are taken before the first edit is carried, so a row
+// whose isShow changes in one does not turn up in the other.
+void EditFiltered(GridTableMap& rows, const std::function<void(GridTableMap&)>& edit) {
+  GridTableMap shown = tablestyle::FilterRowsByShown(rows, true, false);
+  GridTableMap hidden = tablestyle::FilterRowsByShown(rows, false, true);
+  for (GridTableMap* listed : {&shown, &hidden}) {
+    edit(*listed);
+    tablestyle::CarryRowEdits(rows, *listed);
+  }
 }
 
 // One column for each group the ordering knows: b locked left, a and c unlocked, e locked right, d
@@ -83,6 +96,23 @@
        Abcde(),
        [](GridTableMap& r) { SetCell(r, u"e", u"iLock", u"锁定在左侧"); },
        {u"b", u"e", u"a", u"c", u"d"}},
+      {"c hidden and d shown in one apply",
+       Abcde(),
+       [](GridTableMap& r) {
+         // Under the filter these two rows stand in different lists.
+         SetCell(r, u"c", u"isShow", u"0");
+         SetCell(r, u"d", u"isShow", u"1");
+       },
+       {u"b", u"a", u"d", u"e", u"c"}},
+      {"d shown and locked left in one apply",
+       Abcde(),
+       [](GridTableMap& r) {
+         SetCell(r, u"d", u"isShow", u"1");
+         SetCell(r, u"d", u"iLock", u"锁定在左侧");
+       },
+       {u"b", u"d", u"a", u"c", u"e"}},
+      // Once hidden, b is placed by its id, and its left lock no longer counts.
+      {"b hidden", Abcde(), [](GridTableMap& r) { SetCell(r, u"b", u"isShow", u"0"); }, {u"a", u"c", u"e", u"b", u"d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +120,10 @@
     tag_GridCtrl_TableAtrri attr = c.attr;
     GridTableMap rows;
     BuildStyleRows(attr, rows);
+    // The same edits are also made under the filter, on copies of the attribute and the rows.
+    tag_GridCtrl_TableAtrri filteredAttr = attr;
+    GridTableMap carried = rows;
+    EditFiltered(carried, c.edit);
     c.edit(rows);
     std::map<CString, CString> captions;
     ASSERT_TRUE(ApplyStyleRows(attr, rows, captions));
@@ -97,6 +131,12 @@
     // The order is stored twice, as the key of the index map and as iColIndex in the column. Both
     // must agree after the renumbering.
     for (const auto& [index, id] : attr.mapColIndex) EXPECT_EQ(attr.mapColumns[id].iColIndex, index);
+    // Where the edits were made must not matter: same order, same column settings, same captions.
+    std::map<CString, CString> filteredCaptions;
+    ASSERT_TRUE(ApplyStyleRows(filteredAttr, carried, filteredCaptions));
+    EXPECT_EQ(Order(filteredAttr), c.order);
+    EXPECT_EQ(filteredAttr.mapColumns, attr.mapColumns);
+    EXPECT_EQ(filteredCaptions, captions);
   }
 }
 
@@ -157,17 +197,29 @@
   GridTableMap listed = tablestyle::FilterRowsByShown(all, true, false);
   ASSERT_EQ(listed.size(), 4u);
   SetCell(listed, u"c", u"iColWidth", u"99");
+  // Identity cells are not carried, so these two texts must not reach row 2, the row of c.
+  SetCell(listed, u"c", u"isPower", u"0");
+  SetCell(listed, u"c", u"strTableID", u"other");
+  const CString power = all[2][u"isPower"].m_strText;
+  const CString table = all[2][u"strTableID"].m_strText;
+  // The list does not hold d, so this width in the full set must outlast the carrying.
+  SetCell(all, u"d", u"iColWidth", u"55");
   // The filtered list is a separate copy, so without this step the 99 would never reach the full
   // set that is applied below.
   tablestyle::CarryRowEdits(all, listed);
+  EXPECT_EQ(all[2][u"isPower"].m_strText, power);
+  EXPECT_EQ(all[2][u"strTableID"].m_strText, table);
+  EXPECT_EQ(all[3][u"iColWidth"].m_strText, u"55");
   GridTableMap hiddenOnly = tablestyle::FilterRowsByShown(all, false, true);
   ASSERT_EQ(hiddenOnly.size(), 1u);
   // The filtered rows are numbered anew from 0: d is row 3 in the full set and row 0 here.
   EXPECT_EQ(hiddenOnly[0][u"strColID"].m_strText, u"d");
   EXPECT_EQ(tablestyle::FilterRowsByShown(all, true, true).size(), 5u);
+  EXPECT_EQ(tablestyle::FilterRowsByShown(all, false, false).size(), 5u);
   std::map<CString, CString> captions;
   ASSERT_TRUE(ApplyStyleRows(attr, all, captions));
   EXPECT_EQ(attr.mapColumns[u"c"].iColWidth, 99);
+  EXPECT_EQ(attr.mapColumns[u"d"].iColWidth, 55);
 }
 
 // An unknown text and a missing list both give 0, the same as a match on the first option, so a
